The data-driven tests of the RTF reader repeat themselves. Each of the three data functions declares the same two columns, nearly every row wraps its literals in explicit QByteArray and QString constructors, and the three test functions open with the same fetch, read and compare lines. The inputs that matter are hard to pick out, and a change to how a row is checked has to be made three times. State the shared parts once, so that a row shows just its name, RTF and expected text. Test names, row names, inputs, expected texts and the font size check stay as they are.

The three data functions readsText_data, malformedInput_data and manyGroupsParse_data all begin with the same pair of addColumn calls, one for a QByteArray named rtf and one for a QString named text. The three matching test functions then all fetch those two values, create a QTextDocument, verify that RtfReader::read returns true and compare toPlainText with the expected text. For readsText and manyGroupsParse that is the entire body, so the two are line-for-line identical. malformedInput has the same opening and then walks the fragments to check font sizes.

The repetition has a cost beyond length. If I want to tighten how a row is read, for example by checking one more property of the document, I have to find three places and keep them in step. Nothing tells a reader that the three bodies are meant to be the same, so a difference that creeps into one of them would look deliberate.

The rows carry their own noise. Nearly every input is wrapped in QByteArray(...) and nearly every expected text in QString(...). The first wrapper has a reason: the stream operator of QTestData treats a bare string literal as a QString, so a literal streamed into the rtf column would have the wrong type, and Qt Test rejects that only when the program runs. The wrapper is therefore needed where rows are streamed directly, but it says nothing about the case being tested.

I put three small functions in an anonymous namespace ahead of the test class. addRtfColumns declares the two columns. addRtfRow takes a name, a const QByteArray reference and a const QString reference, and streams them into a new row. checkRtfRow fetches the current row, reads it into the document it is given and compares the text.

With addRtfRow the parameter types do the work of the wrappers. A literal in the second position converts to QByteArray and one in the third converts to QString, both through the ordinary implicit constructors. The rows already rely on the literal-to-QString conversion, since the lone surrogate row appends "b" to a QString expression. A value that does not convert becomes a compile error instead of a failure while the rows are being built.

I considered merging the three tests into one with a single long table, since readsText and manyGroupsParse do the same thing. I decide against it because the slot names are useful: they separate well-formed input, damaged input and large input in the output, and one of them can be run alone from the command line. Merging would also extend the font size check to the 100000-group rows, which is a different test from the one that exists now. Keeping the slots and sharing their bodies removes the duplication without changing what is run.

The point that needs care is how QVERIFY and QCOMPARE behave inside a helper. On failure they record the failure and return from the function they stand in. At present that function is the test slot itself, so a failed text comparison in malformedInput ends the slot before the fragment loop. Once the checks stand in checkRtfRow, the return only leaves checkRtfRow, and the slot would carry on.

In readsText and manyGroupsParse this does not matter, because nothing follows the call. In malformedInput the loop does follow, so I ask QTest::currentTestFailed() directly after the call and return when it is true. A row with the wrong text then reports that one failure, as it does now, and does not add a font size failure from a document already known to be wrong. I write this rule in the comment above checkRtfRow, because the next person to add checks after the call needs it.

Take the row "hex escape not hex", whose input is {\rtf1 a\'zzb} and whose expected text is ab. Under the present lines the slot fetches both values, read returns true, toPlainText gives ab and the loop checks the size of the fragment. Under the new lines the same bytes and text reach the row through addRtfRow, checkRtfRow makes the same two checks, currentTestFailed() is false and the same loop runs. If the reader ever gave azzb instead, the present slot would stop at QCOMPARE, and the new one stops at the early return, with one recorded failure in both cases.

The row "raw gbk bytes" is the one input I write differently. Today it is joined from three pieces: the header up to the blank after \ansicpg936, the four bytes B0 EF D6 FA, and the closing brace. I write it as one literal. A hex escape in C++ takes as many hex digits as follow it, so joining literals can change a byte when the next character is a digit or a letter from a to f. Here each escape is followed by another backslash or by the closing brace, so the bytes are the same and the expected text is still 帮助.

The other built-up values stay expressions. The negative unicode row still starts its text from QChar(0x9758), the lone surrogate row still places QChar(0xD83D) between a and b, and the rows for 100000 groups, 100000 paragraphs and 20000 nested braces are built by the same loops and repeat counts. "only the opening" keeps its explicit QString(), which says more clearly than an empty literal that no text is expected.

The document is still created in each slot and passed to checkRtfRow as a pointer, in the way RtfReader::read takes it. Each row therefore begins with a fresh document, and malformedInput can go on to look at the blocks afterwards. Having checkRtfRow create the document and return it is not possible, because QVERIFY and QCOMPARE need a function that returns void, and a QTextDocument cannot be copied anyway.

One visible effect is that a failed read or text comparison is now reported at a line inside checkRtfRow instead of a line in the slot. I accept that, because Qt Test prints the test function and the row name with the failure, and those identify the case better than a line number shared by every row of a table. The size check keeps its own location, since it stays in malformedInput.

No new test is needed, because the rows are themselves the tests, and what has to be checked is that none of them is lost or altered. There are five rows in readsText_data, fourteen in malformedInput_data and three in manyGroupsParse_data, and the same counts must come out afterwards under the same names. Deliberately spoiling one expected text in malformedInput_data for a moment is also worthwhile, to see that the row fails once and that the loop does not run after it.

@@ -15,6 +15,31 @@
 #include <QTextEdit>
 #include <QtTest>
 
+namespace {
+// Every data-driven test here has the same two columns: the RTF bytes, and the plain text that
+// reading them must give.
+void addRtfColumns()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+}
+
+void addRtfRow(const char *name, const QByteArray &rtf, const QString &text)
+{
+    QTest::newRow(name) << rtf << text;
+}
+
+// Reads the current row's bytes into doc and compares the text. A failed check returns from this
+// function only, so a caller that goes on to check more asks QTest::currentTestFailed() first.
+void checkRtfRow(QTextDocument *doc)
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QVERIFY(RtfReader::read(rtf, doc));
+    QCOMPARE(doc->toPlainText(), text);
+}
+}
+
 class TestHelp : public QObject {
     Q_OBJECT
 private slots:
@@ -31,32 +56,28 @@
 
 void TestHelp::readsText_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("text");
+    addRtfColumns();
     // 帮助 is B0EF D6FA in GBK.
-    QTest::newRow("gbk bytes") << QByteArray("{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
-                                             "\\f0 \\'b0\\'ef\\'d6\\'fa\\par second}")
-                               << QString("帮助\nsecond");
-    QTest::newRow("unicode with fallback") << QByteArray("{\\rtf1\\ansi\\uc1\\u24110?\\u21161?\\par}")
-                                           << QString("帮助\n");
-    QTest::newRow("negative unicode, two fallback bytes") << QByteArray("{\\rtf1\\uc2\\u-26792\\'b0\\'a1 x}")
-                                                           << QString(QChar(0x9758)) + " x";
+    addRtfRow("gbk bytes",
+              "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
+              "\\f0 \\'b0\\'ef\\'d6\\'fa\\par second}",
+              "帮助\nsecond");
+    addRtfRow("unicode with fallback", "{\\rtf1\\ansi\\uc1\\u24110?\\u21161?\\par}", "帮助\n");
+    addRtfRow("negative unicode, two fallback bytes", "{\\rtf1\\uc2\\u-26792\\'b0\\'a1 x}",
+              QString(QChar(0x9758)) + " x");
     // Groups starting with \* and the \info group are dropped whole, so "Writer" and "t" never
     // reach the text.
-    QTest::newRow("escapes and skipped groups") << QByteArray("{\\rtf1{\\*\\generator Writer;}{\\info{\\title t}}a\\{b\\}c\\\\d\\tab e}")
-                                                << QString("a{b}c\\d\te");
+    addRtfRow("escapes and skipped groups",
+              "{\\rtf1{\\*\\generator Writer;}{\\info{\\title t}}a\\{b\\}c\\\\d\\tab e}",
+              "a{b}c\\d\te");
     // Bytes above 0x7f outside a \' escape are still decoded with the \ansicpg code page.
-    QTest::newRow("raw gbk bytes") << QByteArray("{\\rtf1\\ansicpg936 ") + QByteArray("\xb0\xef\xd6\xfa") + "}"
-                                   << QString("帮助");
+    addRtfRow("raw gbk bytes", "{\\rtf1\\ansicpg936 \xb0\xef\xd6\xfa}", "帮助");
 }
 
 void TestHelp::readsText()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, text);
-    QTextDocument doc;
-    QVERIFY(RtfReader::read(rtf, &doc));
-    QCOMPARE(doc.toPlainText(), text);
+    QTextDocument doc;
+    checkRtfRow(&doc);
 }
 
 void TestHelp::keepsCharacterFormats()
@@ -90,33 +111,31 @@
 
 void TestHelp::malformedInput_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("unclosed groups") << QByteArray("{\\rtf1 {{{\\b a") << QString("a");
-    QTest::newRow("too many closing braces") << QByteArray("{\\rtf1 a}}}}b") << QString("ab");
-    QTest::newRow("hex escape cut off at the end") << QByteArray("{\\rtf1 a\\'b") << QString("a");
-    QTest::newRow("hex escape not hex") << QByteArray("{\\rtf1 a\\'zzb}") << QString("ab");
-    QTest::newRow("hex escape with a blank") << QByteArray("{\\rtf1 a\\'4 b}") << QString("ab");
-    QTest::newRow("backslash at the end") << QByteArray("{\\rtf1 a\\") << QString("a");
-    QTest::newRow("control word at the end") << QByteArray("{\\rtf1 a\\par") << QString("a\n");
-    QTest::newRow("unicode out of range") << QByteArray("{\\rtf1 a\\u99999999999 b}") << QString("ab");
-    QTest::newRow("unicode zero") << QByteArray("{\\rtf1 a\\u0?b}") << QString("ab");
-    QTest::newRow("negative skip count") << QByteArray("{\\rtf1\\uc-5\\u24110 xy}") << QString("帮xy");
-    QTest::newRow("huge font size") << QByteArray("{\\rtf1\\fs2147483647 big\\fs-8 small}") << QString("bigsmall");
-    QTest::newRow("colour index past the table") << QByteArray("{\\rtf1{\\colortbl;\\red1;}\\cf99 c\\cf-3 d}") << QString("cd");
+    addRtfColumns();
+    addRtfRow("unclosed groups", "{\\rtf1 {{{\\b a", "a");
+    addRtfRow("too many closing braces", "{\\rtf1 a}}}}b", "ab");
+    addRtfRow("hex escape cut off at the end", "{\\rtf1 a\\'b", "a");
+    addRtfRow("hex escape not hex", "{\\rtf1 a\\'zzb}", "ab");
+    addRtfRow("hex escape with a blank", "{\\rtf1 a\\'4 b}", "ab");
+    addRtfRow("backslash at the end", "{\\rtf1 a\\", "a");
+    addRtfRow("control word at the end", "{\\rtf1 a\\par", "a\n");
+    addRtfRow("unicode out of range", "{\\rtf1 a\\u99999999999 b}", "ab");
+    addRtfRow("unicode zero", "{\\rtf1 a\\u0?b}", "ab");
+    addRtfRow("negative skip count", "{\\rtf1\\uc-5\\u24110 xy}", "帮xy");
+    addRtfRow("huge font size", "{\\rtf1\\fs2147483647 big\\fs-8 small}", "bigsmall");
+    addRtfRow("colour index past the table", "{\\rtf1{\\colortbl;\\red1;}\\cf99 c\\cf-3 d}", "cd");
     // -10179 + 65536 = 0xD83D, a high surrogate with no partner. It is kept as it is rather than
     // dropped.
-    QTest::newRow("lone surrogate") << QByteArray("{\\rtf1 a\\u-10179?b}") << QString("a") + QChar(0xD83D) + "b";
-    QTest::newRow("only the opening") << QByteArray("{\\rtf") << QString();
+    addRtfRow("lone surrogate", "{\\rtf1 a\\u-10179?b}", QString("a") + QChar(0xD83D) + "b");
+    addRtfRow("only the opening", "{\\rtf", QString());
 }
 
 void TestHelp::malformedInput()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, text);
-    QTextDocument doc;
-    QVERIFY(RtfReader::read(rtf, &doc));
-    QCOMPARE(doc.toPlainText(), text);
+    QTextDocument doc;
+    checkRtfRow(&doc);
+    if (QTest::currentTestFailed())
+        return;
     for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const double size = it.fragment().charFormat().fontPointSize();
@@ -128,33 +147,29 @@
 
 void TestHelp::manyGroupsParse_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("text");
+    addRtfColumns();
     const int n = 100000;
     // Many small groups in one paragraph: the shape that used to take time growing with the square.
     QByteArray flat("{\\rtf1\\ansicpg936 ");
     for (int i = 0; i < n; ++i)
         flat += (i % 2) ? "{\\b x}" : "{\\i\\'b0\\'ef}";
     flat += '}';
-    QTest::newRow("100000 groups in one paragraph") << flat << QString("帮x").repeated(n / 2);
+    addRtfRow("100000 groups in one paragraph", flat, QString("帮x").repeated(n / 2));
     QByteArray paragraphs("{\\rtf1 ");
     for (int i = 0; i < n; ++i)
         paragraphs += "{\\qc y}\\par ";
     paragraphs += '}';
-    QTest::newRow("100000 one-group paragraphs") << paragraphs << QString("y\n").repeated(n);
+    addRtfRow("100000 one-group paragraphs", paragraphs, QString("y\n").repeated(n));
     const int depth = 20000;
     // A 20000-level nesting must still parse and return only the single character inside.
-    QTest::newRow("groups nested 20000 deep") << "{\\rtf1 " + QByteArray(depth, '{') + "z" + QByteArray(depth, '}') + "}"
-                                              << QString("z");
+    addRtfRow("groups nested 20000 deep",
+              "{\\rtf1 " + QByteArray(depth, '{') + "z" + QByteArray(depth, '}') + "}", "z");
 }
 
 void TestHelp::manyGroupsParse()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, text);
-    QTextDocument doc;
-    QVERIFY(RtfReader::read(rtf, &doc));
-    QCOMPARE(doc.toPlainText(), text);
+    QTextDocument doc;
+    checkRtfRow(&doc);
 }
 
 void TestHelp::viewerShowsDocumentOrMissingLine()
